The sticker control spells out several small steps more than once: the repaint area around the sticker, the text colour with its black fallback, reading a frame's name, and the setup lines for its switches and text offsets. The names of those setup lines are also typed separately where they are written and where they are read, so a slip in one place would silently lose a saved setting. Please state each of these in one place. This is a clean-up: painting, repaint areas, picture names and the text and order of the written setup lines must stay as they are.

The sticker's code repeats four small steps, and each copy has to agree with its twin for the control to behave consistently. None of the copies is wrong today. The weakness is that only careful typing keeps them equal, and in one case a comment openly admits it.

That case is the setup lines. The comment above `outputProperties` says that the names must match those `setProperty` compares, or a written line would not be read back. The five names "movable", "textEditable", "imageCustomizable", "textOffsetX" and "textOffsetY" are string literals in both functions. If someone renames one of them on the writing side only, the code still compiles, the skin file looks plausible, and the setting is lost on the next load. The chain of `is` comparisons in `setProperty` has no final branch that would report an unknown name.

I will therefore give the five names to constants in the anonymous namespace, and both functions will use them. I declare them as `constexpr char` arrays rather than as pointers, so that what `is` receives has the same type as the literals it receives now. The strings themselves stay exactly as they are, because existing skins contain them.

The writing side also has an uneven shape. The three switches go through a local struct and a loop, while the two offsets each have their own `if` and their own `fprintf` with the name baked into the format. I will replace this with two helpers, `writeStickerSwitch` and `writeStickerOffset`, which also hold the rule that a default value is not written. `outputProperties` then becomes five calls followed by the base's own output.

A concrete case shows that the output stays equal. Take a control named Note with `movable` on, `textOffsetX` at 2.5 and everything else at its default. The present code writes a line with control='Note' name='movable' id='0' value='YES', then one with name='textOffsetX' id='0' value='2.500000'. The new calls run in the same order, use the same format around the name, and still print the offset with %f, so the result is the same two lines, each with its leading newline. A null file still returns before anything is written.

I considered a single table holding both names and members, which `outputProperties` and `setProperty` could both walk. The flags and offsets are private members of `AM_View_Sticker`, so a table at file level could not name them, and a shared accessor would need a new declaration in the class. Constants for the names remove the real risk and leave the class declaration alone.

The second repeated step is the repaint request. `timer` and `mouseDrag` both build a rectangle by subtracting a margin from x and y and adding twice the margin to width and height. They differ only in the margin, `kStickerRepaintMargin` (20) or `kStickerDragMargin` (50), and both skip the request without a host. `repaintStickerArea` will take the host, the place and the margin, and it will contain the null check.

For a sticker at x 130, y 40, 80 wide and 30 high, `timer` asks today for x 110, y 20, width 120 and height 70. With the margin of 50, `mouseDrag` asks for x 80, y -10, width 180 and height 130. The helper computes the same expressions, so both rectangles come out unchanged. The moment of the call matters too. In `timer` the request has to come before the sticker is placed, while the bounds still describe the old place, and in `mouseDrag` it comes after `placeInPane`. I keep both positions, and I reword the comment in `timer`, because the local reference `b` that it mentions is no longer needed there.

The third step is the text colour in `draw`. The same four lines appear before the picture is drawn and again before the text: use colour 0 if there is one, otherwise the opaque black 0x000000FF. `applyStickerTextColour` will hold that choice. It is tempting to drop the first of the two settings, but a graphic receives the same context through `drawPlain` and may paint with whatever colour is current. I therefore keep both calls, and the comment explaining the second one remains true.

The fourth step is reading a frame's name. `imageNames` and `imageLoads` each declare a zeroed buffer of 32 bytes and pass it to `getFrameName`, whose contract is to write into exactly that much room. `stickerFrameName` will own the buffer and return a `std::string`, so the number 32 appears next to the one call that depends on it. In `imageLoads` the string is a temporary, but it lives until the end of the full expression, so the pointer that `findFrame` receives is valid for the whole call.

The results of these two functions do not change. For a set with the frames Cork.png and Paper.png, `imageNames` gives those two names in that order, before and after, and the picture menu relies on both the names and the order. Without a multi-frame set the loop condition still fails at once, so the helper never sees a null set. `imageLoads` keeps its range check ahead of the name lookup.

All the helpers are free functions in the anonymous namespace, because nothing outside this source needs them and private methods would have to be declared in the header. I put `Sticker` into their names for a practical reason. Inside a member function, name lookup finds class members before namespace functions, so a generic name such as `setTextColour` could be hidden by a member of a base class. The prefix also fits the existing `kSticker` constants.

There is no new behaviour for a test to describe, but the setup lines deserve a round trip. Such a test would switch on the three flags, set both offsets to values other than 0, write the properties, feed each name and value to a second sticker's `setProperty`, and check that the second sticker writes the same lines. A sticker with every value at its default should write none of these five lines. The existing expectations on picture names should hold without adjustment.

@@ -45,6 +45,46 @@
 // A moved sticker repaints this far around it (the place it left).
 constexpr float kStickerRepaintMargin = 20;
 constexpr float kStickerDragMargin = 50;
+// The names of the sticker's own setup lines. outputProperties writes them and setProperty compares
+// them; skins contain them, so the texts must not change.
+constexpr char kStickerMovable[] = "movable";
+constexpr char kStickerTextEditable[] = "textEditable";
+constexpr char kStickerImageCustomizable[] = "imageCustomizable";
+constexpr char kStickerTextOffsetX[] = "textOffsetX";
+constexpr char kStickerTextOffsetY[] = "textOffsetY";
+
+// Asks the host, when there is one, to repaint `place` and `margin` more on each side of it.
+void repaintStickerArea(AM_ViewControlHost* host, const AM_Rect& place, float margin) {
+    if (host == nullptr) return;
+    host->invalidateRect(
+        {place.x - margin, place.y - margin, place.width + 2 * margin, place.height + 2 * margin});
+}
+
+// Makes `colour` the paint colour, or opaque black when the sticker has no text colour.
+void applyStickerTextColour(AM_Context& context, const AM_Colour* colour) {
+    if (colour != nullptr)
+        context.setPaintColour(colour);
+    else
+        context.setPaintColourRGBA(0x000000FFu);
+}
+
+// The name of frame `index`; getFrameName writes into a room of 32 bytes.
+std::string stickerFrameName(AM_MultiFrameGraphic& set, int32_t index) {
+    char name[32] = {};
+    set.getFrameName(index, name);
+    return name;
+}
+
+// One setup line for a switch that is on; off is the default and is not written.
+void writeStickerSwitch(std::FILE* file, const char* control, const char* name, bool on) {
+    if (on) std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", control, name);
+}
+
+// One setup line for an offset; 0 is the default and is not written.
+void writeStickerOffset(std::FILE* file, const char* control, const char* name, float offset) {
+    if (offset != 0)
+        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%f'", control, name, offset);
+}
 
 } // namespace
 
@@ -187,12 +227,8 @@
 }
 
 void AM_View_Sticker::timer() {
-    AM_ViewControlHost* host = getControlHost();
-    const AM_Rect& b = getBounds();
-    // Done before placeInPane, while b, a reference to the live bounds, still gives the old place.
-    if (host != nullptr)
-        host->invalidateRect({b.x - kStickerRepaintMargin, b.y - kStickerRepaintMargin,
-                              b.width + 2 * kStickerRepaintMargin, b.height + 2 * kStickerRepaintMargin});
+    // Done before placeInPane, while the bounds still give the old place.
+    repaintStickerArea(getControlHost(), getBounds(), kStickerRepaintMargin);
     const float* x = getParamInfo(kPortX) != nullptr ? getValuePointer(kPortX) : nullptr;
     const float* y = getParamInfo(kPortY) != nullptr ? getValuePointer(kPortY) : nullptr;
     // Both coordinates must be set here, unlike in setParameterValue, where either one moves the
@@ -234,11 +270,8 @@
 std::vector<std::string> AM_View_Sticker::imageNames() {
     std::vector<std::string> names;
     auto* set = static_cast<AM_MultiFrameGraphic*>(backgrounds());
-    for (int32_t i = 0; set != nullptr && i < countImages(); ++i) {
-        char name[32] = {};
-        set->getFrameName(i, name);
-        names.emplace_back(name);
-    }
+    for (int32_t i = 0; set != nullptr && i < countImages(); ++i)
+        names.push_back(stickerFrameName(*set, i));
     return names;
 }
 
@@ -246,9 +279,7 @@
 bool AM_View_Sticker::imageLoads(int32_t index) {
     auto* set = static_cast<AM_MultiFrameGraphic*>(backgrounds());
     if (set == nullptr || index < 0 || index >= countImages()) return false;
-    char name[32] = {};
-    set->getFrameName(index, name);
-    auto* bitmap = dynamic_cast<AM_PngGraphic*>(set->findFrame(name));
+    auto* bitmap = dynamic_cast<AM_PngGraphic*>(set->findFrame(stickerFrameName(*set, index).c_str()));
     // A vector frame always draws; a bitmap only when its file loads.
     return bitmap == nullptr || !bitmap->ensureLoaded();
 }
@@ -308,10 +339,7 @@
 void AM_View_Sticker::draw(AM_Context* context) {
     context->setFont(font);
     context->setFontSize(fontSize);
-    if (AM_Colour* colour = getColour(0))
-        context->setPaintColour(colour);
-    else
-        context->setPaintColourRGBA(0x000000FFu);
+    applyStickerTextColour(*context, getColour(0));
     const AM_Rect& bounds = getBounds();
     AM_Graphic* set = backgrounds();
     // Frames are counted again only when the set is a different object, not on each repaint.
@@ -334,10 +362,7 @@
     // sticker's bounds.
     AM_Rect rect{bounds.x + textOffsetX, bounds.y + textOffsetY + fontVOffset, bounds.width, bounds.height};
     // Set again because a picture has been drawn since the first time.
-    if (AM_Colour* colour = getColour(0))
-        context->setPaintColour(colour);
-    else
-        context->setPaintColourRGBA(0x000000FFu);
+    applyStickerTextColour(*context, getColour(0));
     if (textCapacity <= kShortTextLength) {
         context->drawText(shortText, &rect, fontAlignment, fontVAlignment == 1);
         return;
@@ -381,9 +406,7 @@
     placeInPane(left, top);
     const AM_Rect& b = getBounds();
     // The area is in unscaled pixels: the margin covers the place left at every GUI scale.
-    if (AM_ViewControlHost* host = getControlHost())
-        host->invalidateRect({b.x - kStickerDragMargin, b.y - kStickerDragMargin,
-                              b.width + 2 * kStickerDragMargin, b.height + 2 * kStickerDragMargin});
+    repaintStickerArea(getControlHost(), b, kStickerDragMargin);
     // Read after placeInPane, so the engine gets the place actually reached, not the one the mouse
     // asked for. Being held inside the pane, the values start at 0 and stay clear of the -1 that
     // means no position.
@@ -488,24 +511,16 @@
     return count;
 }
 
-// Only values that differ from the defaults, off and 0, are written. The names must match those
-// that setProperty compares, or a written line would not be read back.
+// Only values that differ from the defaults, off and 0, are written. The names are the constants
+// that setProperty compares, so that a written line is read back.
 void AM_View_Sticker::outputProperties(std::FILE* file) {
     if (file == nullptr) return;
-    const struct {
-        const char* name;
-        bool on;
-    } switches[] = {
-        {"movable", movable}, {"textEditable", textEditable}, {"imageCustomizable", imageCustomizable}};
-    for (const auto& entry : switches)
-        if (entry.on)
-            std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", getName(), entry.name);
-    if (textOffsetX != 0)
-        std::fprintf(file, "\nPROPERTY control='%s' name='textOffsetX' id='0' value='%f'", getName(),
-                     textOffsetX);
-    if (textOffsetY != 0)
-        std::fprintf(file, "\nPROPERTY control='%s' name='textOffsetY' id='0' value='%f'", getName(),
-                     textOffsetY);
+    const char* control = getName();
+    writeStickerSwitch(file, control, kStickerMovable, movable);
+    writeStickerSwitch(file, control, kStickerTextEditable, textEditable);
+    writeStickerSwitch(file, control, kStickerImageCustomizable, imageCustomizable);
+    writeStickerOffset(file, control, kStickerTextOffsetX, textOffsetX);
+    writeStickerOffset(file, control, kStickerTextOffsetY, textOffsetY);
     AM_FontControl::outputProperties(file);
 }
 
@@ -517,14 +532,14 @@
     if (readTextLine(name, value, "stickerTextAlignment", "stickerTextVAlignment")) return;
     // Only the exact text "YES" switches on; any other value switches off.
     const bool yes = std::strcmp(value, "YES") == 0;
-    if (is(name, "textOffsetX"))
+    if (is(name, kStickerTextOffsetX))
         SScanf(value, "%f", &textOffsetX);
-    else if (is(name, "textOffsetY"))
+    else if (is(name, kStickerTextOffsetY))
         SScanf(value, "%f", &textOffsetY);
-    else if (is(name, "movable"))
+    else if (is(name, kStickerMovable))
         movable = yes;
-    else if (is(name, "textEditable"))
+    else if (is(name, kStickerTextEditable))
         textEditable = yes;
-    else if (is(name, "imageCustomizable"))
+    else if (is(name, kStickerImageCustomizable))
         imageCustomizable = yes;
 }
